The page-ring tests spell out the same atomic access to the slot's header again and again: the `Header` accessors each build their own `std::atomic_ref`, and the lock test bypasses `Header` for the lock byte. Have the cast to a header field written once, and have the lock test use `Header` too, so that the access rules cannot drift apart. What the tests do and check stays the same.

`Header` is the test's view of a slot's header, and its four accessors each construct a `std::atomic_ref` by hand. `byte` and `setByte` index `slot[offset]`, while `word` and `setWord` repeat the same `reinterpret_cast<uint32_t*>(slot + offset)`. The test that holds the ring's lock goes around `Header` altogether: it builds an `std::atomic_ref<uint8_t>` once from `region` to store `HST_HPP_HELD` and once from `ch->slot()` to store `HST_HPP_FREE`. Both stores do what `setByte` already does, release order included. The header is memory that both sides touch, so the way it is accessed is worth stating in one place.

I give `Header` a small member template, `field<T>(offset)`, that returns the `std::atomic_ref<T>` for a field, and let the four accessors call `load` or `store` on it. The memory orders stay in the accessors: acquire for the two reads and release for the two writes. I could fold those into the template as well, with a generic load and a generic store, but then `byte` and `word` would become mere aliases or every caller would have to name a type. Keeping the accessor names and signatures leaves their other uses in the tests as they are.

For the lock byte, a temporary `Header` over the right slot is enough, because `setByte` is a const member and needs only the pointer. In the listener, that pointer is `region + size_t(e.value + 1) * HST_SMALL_SLOT`, which moves the slot arithmetic out of the index and leaves `HST_HPP_LOCK` as a plain offset. The temporary has to be built inside the callback, since the slot depends on the cid that the event carries. For the later release, `ch->slot()` gives the slot directly.

The addresses come out the same. For an event whose `value` is 5, the present line stores to `region[6 * HST_SMALL_SLOT + HST_HPP_LOCK]`, while the new one forms `region + 6 * HST_SMALL_SLOT` and `setByte` adds `HST_HPP_LOCK`, so `HST_HPP_HELD` reaches the same byte with release order. Likewise, `setWord(HST_HPP_PAGE_TOTAL, 1000)` still stores 1000 as a `uint32_t` at `slot + HST_HPP_PAGE_TOTAL`. For `uint8_t` the cast in `field` converts a pointer to its own type, which is allowed and changes nothing. Alignment of the word fields matters exactly as much as it does today, because the 32-bit accessors already use the same cast.

`Header` remains an aggregate, since a member function template does not affect that, so initialising it with a slot pointer in braces keeps working. Its comment says only that the test reads the header, although the setters write it too, so I correct that wording along the way. No new case is needed: the two lock stores still run in their own test, and the accessors are exercised wherever the tests read or change the header. That test should go on pinning down that the ring counts as ready while its lock is held.

@@ -17,26 +17,23 @@
     return true;
 }
 
-// The header as the test reads it from the guest's side of the slot.
+// The header as the test reads and writes it from the guest's side of the slot.
 struct Header {
     uint8_t* slot;
-    uint8_t byte(uint32_t offset) const
-    {
-        return std::atomic_ref<uint8_t>(slot[offset]).load(std::memory_order_acquire);
-    }
-    uint32_t word(uint32_t offset) const
-    {
-        return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(slot + offset))
-            .load(std::memory_order_acquire);
-    }
+    // One field of the header, which both sides access.
+    template <typename T> std::atomic_ref<T> field(uint32_t offset) const
+    {
+        return std::atomic_ref<T>(*reinterpret_cast<T*>(slot + offset));
+    }
+    uint8_t byte(uint32_t offset) const { return field<uint8_t>(offset).load(std::memory_order_acquire); }
+    uint32_t word(uint32_t offset) const { return field<uint32_t>(offset).load(std::memory_order_acquire); }
     void setByte(uint32_t offset, uint8_t v) const
     {
-        std::atomic_ref<uint8_t>(slot[offset]).store(v, std::memory_order_release);
+        field<uint8_t>(offset).store(v, std::memory_order_release);
     }
     void setWord(uint32_t offset, uint32_t v) const
     {
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(slot + offset))
-            .store(v, std::memory_order_release);
+        field<uint32_t>(offset).store(v, std::memory_order_release);
     }
     bool ready() const { return byte(HST_HPP_READY) != 0; }
     uint8_t hostStatus() const { return byte(HST_HPP_HOST_STATUS); }
@@ -236,15 +233,14 @@
     // held before the guest has counted it.
     bench.guest->journal().listen([&](const SimguestEvent& e) {
         if (e.source == "pipe" && e.kind == "irq" && ++irqs == 2)
-            std::atomic_ref<uint8_t>(region[size_t(e.value + 1) * HST_SMALL_SLOT + HST_HPP_LOCK])
-                .store(HST_HPP_HELD, std::memory_order_release);
+            Header { region + size_t(e.value + 1) * HST_SMALL_SLOT }.setByte(HST_HPP_LOCK, HST_HPP_HELD);
     });
     std::unique_ptr<SimguestPipeChannel> ch;
     HstSocketHost* s = nullptr;
     ASSERT_TRUE(bench.openDriven("ring", true, false, &ch, &s));
     EXPECT_TRUE(ch->hpp());
     // The host lets go, and the ring carries the guest's bytes.
-    std::atomic_ref<uint8_t>(ch->slot()[HST_HPP_LOCK]).store(HST_HPP_FREE, std::memory_order_release);
+    Header { ch->slot() }.setByte(HST_HPP_LOCK, HST_HPP_FREE);
     const auto data = hstPattern(3 * HST_HPP_PAGE + 5, 7);
     ASSERT_EQ(ch->write(data.data(), data.size()), 0);
     const void* got = nullptr;
